When an undo is cut short just after a sidecar's old dates are written back, running it again reports that sidecar as changed, although nothing is left to do. Undo promises to go on where it stopped. A sidecar at its old name whose shifted dates all hold their old values again should count as taken back. One with any other value there should still be kept as changed.

restoreAt accepts a file in two situations. Either matchFileAt says it is unchanged since the batch, and restoreDate then runs, or o.newDate is set, the file is still the same one, and holdsOldDate finds the old date in it. Everything else is kChanged. The second situation exists for an undo that stopped between writing the date and recording it, but it only suits a photo whose date was written over the old one in place.

A sidecar cannot satisfy it. editSidecarDates writes through a temporary file and a rename, so the restored sidecar has a new inode, and on a file system that keeps inode numbers now->same is false. Its dates are also kept in o.moreDates, so o.newDate is probably empty, and holdsOldDate reads EXIF capture dates, not XMP properties. The gap is real because undo record lines are written in groups: a killed process can lose the last of them after the sidecar has already been renamed into place.

Since the rewrite itself changes the identity, I want the recorded values to decide for a sidecar. Relaxing now->same for everything would weaken the check for photos, which I want to leave as it is. Recording a step before each rewrite would touch the undo history format, which is too much for this. editSidecarDates can already serve as a reader: it hands each date property to the callback, and a callback that always returns nullopt changes nothing. A field name containing a colon, such as xmp:CreateDate, marks the outcome as a sidecar's, whereas the photo fields have plain names such as DateTime.

Take a sidecar with one recorded field, xmp:CreateDate, oldText 2021-06-01T10:20:30 and newText 2021-06-01T12:20:30. After an interrupted undo the file holds 10:20:30 under a new inode. Today restoreAt falls through to kChanged; with the new check the value matches oldText, the field is found, and restoreAt returns nullptr. If someone has since set the property to 2021-06-01T15:00:00, the value is recorded but not old, so the answer is kChanged both before and after.

The check has to be strict in two directions. Every recorded field must be found, so a removed property, or a sidecar that cannot be parsed and yields no properties, does not pass. No occurrence of a recorded property may hold anything but one of its old texts, which covers a property that appears twice. Properties the batch did not write are ignored. A sidecar that was replaced by another file with all the old dates also passes, and that is right, because there is nothing left to restore. A test should restore a sidecar's old text through a new file without an undo record, run the undo, and expect it under undone with its bytes untouched. A second one, with one of two dates altered, should expect the reason "changed".

@@ -89,14 +89,45 @@
     return (o.digitized ? dates.dateTimeDigitized : dates.dateTimeOriginal) == o.oldDate;
 }
 
+// The sidecar at `path` holds all its old dates already: an undo cut short after
+// that step. Writing them made a new file, so its values tell, not its identity.
+bool holdsOldSidecarDates(const PhotoOutcome& o, const fs::path& path)
+{
+    if (o.moreDates.empty() || o.moreDates.front().field.find(':') == std::string::npos)
+        return false; // a photo's dates, or none
+    std::vector<std::string> back;
+    bool changed = false;
+    // Only looked at: no property gets a new value, so nothing is written.
+    const SidecarEdit look = [&](const std::string& p, const std::string& v) -> std::optional<std::string> {
+        bool recorded = false;
+        bool old = false;
+        for (const PhotoOutcome::MoreDate& d : o.moreDates) {
+            recorded = recorded || d.field == p;
+            old = old || (d.field == p && d.oldText == v);
+        }
+        if (old)
+            back.push_back(p);
+        changed = changed || (recorded && !old);
+        return std::nullopt;
+    };
+    std::vector<SidecarDate> written;
+    editSidecarDates(path, look, written);
+    return !changed && std::all_of(o.moreDates.begin(), o.moreDates.end(), [&](const auto& d) {
+        return std::find(back.begin(), back.end(), d.field) != back.end();
+    });
+}
+
 // The photo at `path` is the one the batch left (then its date goes back),
-// or the same file with its old date back already; anything else is changed.
+// or the same file with its old date back already, or a sidecar with all its
+// old dates back; anything else is changed.
 const char* restoreAt(const PhotoOutcome& o, const fs::path& path, const FileIdentity& then)
 {
     const auto now = matchFileAt(path, then);
     if (now && now->unchanged)
         return restoreDate(o, path);
     if (!o.newDate.empty() && now && now->same && holdsOldDate(o, path))
+        return nullptr;
+    if (now && holdsOldSidecarDates(o, path))
         return nullptr;
     return undo_reason::kChanged;
 }
